The real-time noise test can report wrong numbers when it fails. Its free and lock counts are still running while the checks before them are evaluated, so a failed allocation check adds its own frees, and probably locks, to what the next checks blame on the processor. The opening check of the counters also never shows that a free is counted, so the test's "no frees" result could hold without meaning anything. Every reported count should cover only the measured work, and the test should first show that allocations, frees and locks are all seen.

The test measures 40 calls of `process_frame` and then expects no allocations, no frees and no locks. The counters are live objects: `allocations()`, `frees()` and `locks()` each return the thread's total now minus the total at construction. The present code calls them inside the `EXPECT_EQ` lines, so each figure is taken when its own check is evaluated, not when the measured loop ends.

That does no harm while everything passes, because a passing `EXPECT_EQ` on integers builds no message. It goes wrong exactly when the test is needed. A failed expectation in GoogleTest formats its operands into strings and records a result, which allocates and frees on the same thread. Recording the result probably also takes a mutex that the lock counter sees. The checks that follow then read totals that include this work.

Suppose `process_frame` allocates one buffer during the loop, keeps it, and takes no lock. At present the first check correctly reports 1 allocation against 0. The check on `allocations.frees()` then reads a number above 0, although the processor has freed nothing, and the check on `locks.locks()` may be above 0 as well. A developer sees up to three faults where there is one. With all three figures taken straight after the loop, the same fault gives 1 allocation, 0 frees and 0 locks, and only the allocation check fails.

The second weakness is in the opening block, which exists to show that the counters work at all. It locks a mutex once and stores one `make_unique<int>`, then expects 1 allocation and 1 lock. It says nothing about frees. If the counting `operator delete` did not count, that block would still pass with 1 and 1, and the later expectation of 0 frees would pass too, whatever the processor did. Resetting `kept` under a fresh count must give exactly 1 free, so a counter that misses frees gives 0 there and the test fails at its start.

For the first problem I want a small counter that holds an `AllocationCount` and a `LockCount` and hands back all three figures as plain values from one `read()`. Reordering the expectations would not help, since whichever fails first still disturbs the others. Three local variables at each place would work, but the opening block now needs two measurements and the loop a third, so the same copies would appear three times. I also considered a helper that takes the measured work as a lambda. The loop uses `sender` and `receiver`, which are structured bindings, and some compilers still reject capturing those, so an object that is constructed before the work and read after it is the safer shape.

In the opening block both measurements have to finish before any check runs, otherwise a failure in the first would sit between the two. The allocation step should give 1 allocation, 0 frees and 1 lock, because `kept` is empty when it is assigned. The reset should give 0 allocations, 1 free and 0 locks. Because `kept` is empty again afterwards, this also holds when the test is repeated in one process; today a second round would free the first round's integer during the assignment.

The compiler must not remove the allocation together with its free. `kept` is a namespace-scope object with a destructor, and the functions that read the thread totals are called between the allocation and the reset, so the stored pointer has to be real at that point. The comment above `kept` mentions only the allocation, so it should cover the free as well.

The limits for the stream stay at 0 allocations, 0 frees and 0 locks, in both the run with metrics and the run as the DSP worker calls it, and the checks on `failure_count()` and `offered` stay as they are. Reading the totals returns three integers by value and takes nothing from the heap, so the measurement does not disturb itself. The new struct uses `std::size_t`, so `<cstddef>` should be included directly. Nothing outside the test needs to change, since both counters already offer every call this requires.

@@ -1,5 +1,6 @@
 // The noise processor once its stream runs, as the real-time DSP thread calls it.
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -13,22 +14,47 @@
 namespace ostrelle::audio::noise {
 namespace {
 
-// Outside the test, so that the compiler cannot leave the allocation out.
+// Outside the test, so that the compiler cannot leave the allocation and its free out.
 std::unique_ptr<int> kept;
+
+struct PathCounts {
+    std::size_t allocations;
+    std::size_t frees;
+    std::size_t locks;
+};
+
+// This thread's allocations, frees and locks since construction, read together and before any
+// check: a check that fails allocates and frees for its message, which must not count as the path's.
+class PathCounter {
+public:
+    PathCounts read() const { return {heap_.allocations(), heap_.frees(), locks_.locks()}; }
+
+private:
+    ostrelle::testing::AllocationCount heap_;
+    ostrelle::testing::LockCount locks_;
+};
 
 // The DSP worker's call, and the guide's, once the stream runs: the processor, the model step, the
 // sidecar, the gate and the meters' offer allocate nothing and take no lock (the model's own run
 // is a session that does neither).
 TEST(NoiseCancellation, AStreamInStepAllocatesNothingAndTakesNoLock) {
     {
-        ostrelle::testing::AllocationCount sees_allocations;
-        ostrelle::testing::LockCount sees_locks;
+        // The counters see each kind of event, or the zeros below would prove nothing.
+        PathCounter making;
         std::mutex m;
         m.lock();
         m.unlock();
         kept = std::make_unique<int>(1);
-        EXPECT_EQ(sees_allocations.allocations(), 1u);
-        EXPECT_EQ(sees_locks.locks(), 1u);
+        const PathCounts made = making.read();
+        PathCounter dropping;
+        kept.reset();
+        const PathCounts dropped = dropping.read();
+        EXPECT_EQ(made.allocations, 1u);
+        EXPECT_EQ(made.frees, 0u);
+        EXPECT_EQ(made.locks, 1u);
+        EXPECT_EQ(dropped.allocations, 0u);
+        EXPECT_EQ(dropped.frees, 1u);
+        EXPECT_EQ(dropped.locks, 0u);
     }
     NoiseCancellation processor{kEmbeddedModelSource, [](const std::optional<std::string>&)
                                     -> base::Result<std::unique_ptr<NoiseModelRuntime>> {
@@ -53,15 +79,15 @@
         for (int i = 0; i < 12; ++i) processor.process_frame(in, out, guide, guide, guide ? nullptr : &sender);
         (void)receiver.try_recv();
         std::size_t offered = 0;
-        ostrelle::testing::AllocationCount allocations;
-        ostrelle::testing::LockCount locks;
+        PathCounter counter;
         for (int i = 0; i < 40; ++i) {
             processor.process_frame(in, out, guide, guide, guide ? nullptr : &sender);
             if (receiver.try_recv()) ++offered;
         }
-        EXPECT_EQ(allocations.allocations(), 0u);
-        EXPECT_EQ(allocations.frees(), 0u);
-        EXPECT_EQ(locks.locks(), 0u);
+        const PathCounts counts = counter.read();
+        EXPECT_EQ(counts.allocations, 0u);
+        EXPECT_EQ(counts.frees, 0u);
+        EXPECT_EQ(counts.locks, 0u);
         EXPECT_EQ(processor.failure_count(), 0u);
         EXPECT_EQ(offered, guide ? 0u : 20u) << "one model frame a pair";
     }
